Several cases in the falling and sinking tests show that something stays put or goes unhurt, but never show that the named reason is what does it. A held character, a marked object or a floating stone would pass just as well if it never moved for some unrelated cause.

Each of these cases should also show what happens once its reason is gone. Weightlessness, an immortal below, a flying mount, a seat that does not fall and the lowest landing roll need comparisons of the same kind. The existing checks should all remain.

The weak spot is clearest in `HeldTest`. Each case applies `c.hold`, runs `fall_update()` once and expects Ivan to be in the same room with nothing in `recorded`. That is a purely negative result. It holds if the flag or the boat does its work, but it also holds if `fall_update()` passes Ivan over for a cause that has nothing to do with the case.

The swimming case shows the problem with concrete values. Ivan gets `AFF_SWIM`, has `move` at 0 and is placed in `lake`. Today one update runs and the test expects `lake`. With the comparison added, the flag is then cleared, a second update runs and the test expects `bed`. If something other than `AFF_SWIM` were keeping him at the surface, the first half would still pass and the second half would fail, which is the signal I want.

So every row of `held_cases` needs a way to undo what it set up. I considered a second plain function pointer beside `hold`, taking only the character. That works for flags, but the boat row creates an object and the immortal row overwrites a level, and a captureless function would have to find the boat again or hard-code the old level. Letting `hold` return its own undo step avoids both problems, because the step can capture exactly what it needs.

`hold` itself can stay a plain function pointer, since the outer lambdas still capture nothing. Only the returned step has captures, so it is a `std::function<void()>`, and `<functional>` has to be included. I put the alias inside `HeldCase`, because nothing outside the table and its test uses it. The lambdas need an explicit return type, since a closure type on its own would not match the pointer's signature.

Each undo step should remove one thing and leave the rest alone. For the furniture row that means clearing `ch->on` and leaving the cloud where it is. For the riding row it means clearing both `ch->mount` and `eagle->rider`, because a half-cleared pair would be a state that the game probably never produces. For the boat row I change the item's type to `ITEM_TRASH`, so Ivan still carries the same object but no longer has a boat.

After the release the expected room depends only on `c.water`: `bed` for the lake and `middle` for the air. Neither of these moves should add to `recorded`, since an air room is not a landing and sinking does not hurt. I keep the first pair of checks exactly as they are and put the second pair after them, so a failure shows which half went wrong.

The riding row separates Ivan from the mount, so it says nothing about a mount that loses its own support. I want a separate test for that. The eagle and Ivan start in `top` with `AFF_FLYING` on the eagle, and both stay for one update. Then the flag goes and both should be in `middle`, still paired and unhurt. The eagle has to be watched explicitly, otherwise the empty record would say nothing about it.

A seat deserves the same treatment. A bench that already carries `OBJ_ROTDEATH` is passed over by the update, so it gives me a seat that hangs in the air without relying on any other flag. Ivan sits on it in `top` and stays. Once the mark is cleared, the bench should go to `middle` with Ivan still on it. I check only rooms, the `on` pointer and the damage there, because the wording for an arrival in mid-air is not something I want to assume.

The test about flags that must be left alone has the same gap. Its object in `top` stays because of the mark, but nothing shows that it would fall without it. I make it a stone of weight 50 instead of the bag, since another test already sends such a stone from `top` to `middle`. After the mark is cleared it should move one room, and its own mark should be gone at the end of that update. The bag in the square should still carry the mark after both updates.

In the water test, the buoy differs from the sinking stone only by the bit 0x40000000. Clearing that bit gives a direct comparison: the buoy should now reach `bed`, with the same two lines for Ivan above and Maria below. The wooden plank is left untouched and should still be in `lake`, which shows that the second update does not simply take everything down.

The weightless object has a subtler problem. It is made of feathers and weighs 0, while the heavy object it is compared with is stone and weighs 50, so weight and material change together. A second object with material "stone" and weight 0 separates the two. It should float down with the same message, leave Maria neither dazed nor knocked out, and keep a `condition` of 100.

An immortal below also needs a deterministic check. With the override at -1 a heavy stone hits the first mortal, so Maria at `LEVEL_IMMORTAL` under that same override is the sharpest comparison. The first stone should reach the ground without touching her. Then her level is restored, a second stone falls and she should be hit and knocked out. I leave the first stone's wear out of it, because its exact loss under this override is not what the test is about.

For landings, the `on_someone` row uses the roll -1, but the other rows all use 100, so its 10 differs from the 45 of `nobody_hit` in two ways at once. With 600 hit points the ground base is 30 and its range is 15..45, so the lowest roll with nobody below should give 15 before the level factor. Landing on Maria gives 10 at the same roll, from 10..30. Shallow water has a range of 7..22, so its lowest result is 7, which also pins down the rounding of half of 15.

None of this touches the behaviour of `fall_update()`, and I expect the present program to pass, because each comparison returns to a state whose outcome the existing checks or comments already fix. The main thing to watch is that a release must not bring in a second reason to stay or to fall. That is why each one undoes a single setting and then runs exactly one more update.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
@@ -231,13 +232,39 @@
     EXPECT_EQ(recorded[0].victim, horse);
 }
 
-// What keeps a character where it is.
+TEST_F(FallTest, AMountThatStopsFlyingTakesItsRiderDown)
+{
+    CHAR_DATA* eagle = w.add_mobile(w.wolf_proto, top);
+    watch.watch(eagle);
+    eagle->affected_by |= AFF_FLYING;
+    place(w.ivan, top);
+    eagle->rider = w.ivan;
+    w.ivan->mount = eagle;
+
+    fall_update();
+    EXPECT_EQ(eagle->in_room, top);
+    EXPECT_EQ(w.ivan->in_room, top);
+
+    // Ivan is still in the saddle, so only the mount has lost what held it up.
+    eagle->affected_by &= ~AFF_FLYING;
+    fall_update();
+    EXPECT_EQ(eagle->in_room, middle);
+    EXPECT_EQ(w.ivan->in_room, middle);
+    EXPECT_EQ(w.ivan->mount, eagle);
+    EXPECT_EQ(eagle->rider, w.ivan);
+    EXPECT_TRUE(recorded.empty()) << "an air room is no landing";
+}
+
+// What keeps a character where it is, and how that is taken away again.
 struct HeldCase {
+    using Release = std::function<void()>;
+
     const char* name;
     bool water;
     // A plain function pointer is enough because the lambdas in the table capture nothing; what
-    // they need comes in as arguments.
-    void (*hold)(CHAR_DATA* ch, TinyWorld& w);
+    // they need comes in as arguments. What they return undoes the hold and nothing else; it
+    // captures what it has to put back.
+    Release (*hold)(CHAR_DATA* ch, TinyWorld& w);
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -246,27 +273,50 @@
 // the support needs a reason of its own, a flag or flying, because a falling seat or mount takes
 // its user down with it, as other tests here show.
 const HeldCase held_cases[] = {
-    {"flying", false, [](CHAR_DATA* ch, TinyWorld&) { ch->affected_by |= AFF_FLYING; }},
-    {"held_up", false, [](CHAR_DATA* ch, TinyWorld&) { ch->comm |= 0x200000; }},
-    {"immortal", false, [](CHAR_DATA* ch, TinyWorld&) { ch->level = LEVEL_IMMORTAL; }},
+    {"flying", false,
+     [](CHAR_DATA* ch, TinyWorld&) -> HeldCase::Release {
+         ch->affected_by |= AFF_FLYING;
+         return [ch] { ch->affected_by &= ~AFF_FLYING; };
+     }},
+    {"held_up", false,
+     [](CHAR_DATA* ch, TinyWorld&) -> HeldCase::Release {
+         ch->comm |= COMM_HIDDEN;
+         return [ch] { ch->comm &= ~COMM_HIDDEN; };
+     }},
+    {"immortal", false,
+     [](CHAR_DATA* ch, TinyWorld&) -> HeldCase::Release {
+         const auto level = ch->level;
+         ch->level = LEVEL_IMMORTAL;
+         return [ch, level] { ch->level = level; };
+     }},
     {"on_furniture", false,
-     [](CHAR_DATA* ch, TinyWorld& w) {
+     [](CHAR_DATA* ch, TinyWorld& w) -> HeldCase::Release {
          OBJ_DATA* cloud = w.add_object(w.bag_proto, ch->in_room);
          cloud->extra_flags |= 0x4; // never falls itself
          ch->on = cloud;
+         return [ch] { ch->on = nullptr; };
      }},
     {"riding", false,
-     [](CHAR_DATA* ch, TinyWorld& w) {
+     [](CHAR_DATA* ch, TinyWorld& w) -> HeldCase::Release {
          CHAR_DATA* eagle = w.add_mobile(w.wolf_proto, ch->in_room);
          eagle->affected_by |= AFF_FLYING;
          ch->mount = eagle;
          eagle->rider = ch;
+         return [ch, eagle] {
+             ch->mount = nullptr;
+             eagle->rider = nullptr;
+         };
      }},
-    {"swimming", true, [](CHAR_DATA* ch, TinyWorld&) { ch->affected_by |= AFF_SWIM; }},
+    {"swimming", true,
+     [](CHAR_DATA* ch, TinyWorld&) -> HeldCase::Release {
+         ch->affected_by |= AFF_SWIM;
+         return [ch] { ch->affected_by &= ~AFF_SWIM; };
+     }},
     {"boat", true,
-     [](CHAR_DATA* ch, TinyWorld& w) {
+     [](CHAR_DATA* ch, TinyWorld& w) -> HeldCase::Release {
          OBJ_DATA* boat = w.give_object(w.bag_proto, ch);
          boat->item_type = 22;
+         return [boat] { boat->item_type = ITEM_TRASH; }; // still carried, but no boat
      }},
 };
 
@@ -282,11 +332,18 @@
     place(w.ivan, room);
     // Must follow the placing: the cases with furniture and a mount put their support into the
     // room the character is in at this moment.
-    c.hold(w.ivan, w);
+    const HeldCase::Release release = c.hold(w.ivan, w);
 
     fall_update();
     EXPECT_EQ(w.ivan->in_room, room);
     EXPECT_TRUE(recorded.empty());
+
+    // With the reason gone and nothing else changed, the next update has to take him down.
+    // Otherwise he stayed for some other cause, and the case says nothing about its own.
+    release();
+    fall_update();
+    EXPECT_EQ(w.ivan->in_room, c.water ? bed : middle);
+    EXPECT_TRUE(recorded.empty()) << "neither an air room nor the bed hurts";
 }
 
 // The generator puts the case's name into the test's name. GoogleTest accepts only letters, digits
@@ -314,6 +371,10 @@
     {"shallow_water", SECT_WATER_SWIM, false, 100, "Ты падаешь прямо на воду.", 22}, // 600 / 40 = 15: 7..22
     {"nobody_hit", SECT_FIELD, true, 100, "Ты падаешь прямо на землю.", 45},
     {"on_someone", SECT_FIELD, true, -1, "Ты падаешь прямо на Марию.", 10}, // 600 / 30 = 20: 10..30
+    // The same lowest roll with nobody below: it is the one landed on who softens the fall, not
+    // the roll alone.
+    {"ground_lowest", SECT_FIELD, false, -1, "Ты падаешь прямо на землю.", 15},
+    {"shallow_water_lowest", SECT_WATER_SWIM, false, -1, "Ты падаешь прямо на воду.", 7},
 };
 
 class LandingTest : public FallTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -497,6 +558,15 @@
     EXPECT_EQ(w.maria->daze, 0);
     EXPECT_FALSE(w.maria->is_affected(skill_number("blackjack")));
     EXPECT_EQ(feather->condition, 100);
+
+    // Stone without weight behaves as the feathers do, so it is not the material that counts.
+    OBJ_DATA* pebble = object("stone", 0, low);
+    fall_update();
+    EXPECT_EQ(pebble->in_room, field);
+    EXPECT_TRUE(has(cap.take(w.maria), "Камень плавно опускается на землю."));
+    EXPECT_EQ(w.maria->daze, 0);
+    EXPECT_FALSE(w.maria->is_affected(skill_number("blackjack")));
+    EXPECT_EQ(pebble->condition, 100);
 }
 
 TEST_F(FallTest, AHeavyObjectHitsAMortalBelow)
@@ -516,6 +586,31 @@
     EXPECT_EQ(stone->condition, 95);
 }
 
+TEST_F(FallTest, AHeavyObjectHitsNoImmortalBelow)
+{
+    place(w.maria, field);
+    const auto level = w.maria->level;
+    w.maria->level = LEVEL_IMMORTAL;
+    random_set_override(-1); // a mortal would be hit
+    OBJ_DATA* first = object("stone", 50, low);
+
+    fall_update();
+    EXPECT_EQ(first->in_room, field);
+    std::string seen = cap.take(w.maria);
+    EXPECT_TRUE(has(seen, "Камень падает на землю.")) << seen;
+    EXPECT_FALSE(has(seen, "Камень падает на тебя!")) << seen;
+    EXPECT_FALSE(w.maria->is_affected(skill_number("blackjack")));
+
+    // The same Maria under the same roll, a mortal again.
+    w.maria->level = level;
+    OBJ_DATA* second = object("stone", 50, low);
+    fall_update();
+    EXPECT_EQ(second->in_room, field);
+    seen = cap.take(w.maria);
+    EXPECT_TRUE(has(seen, "Камень падает на тебя!")) << seen;
+    EXPECT_TRUE(w.maria->is_affected(skill_number("blackjack")));
+}
+
 TEST_F(FallTest, AnObjectFallsOneRoomPerUpdate)
 {
     OBJ_DATA* stone = object("stone", 50, top);
@@ -534,16 +629,23 @@
 {
     OBJ_DATA* rotting = w.add_object(w.bag_proto, w.square);
     rotting->extra_flags |= OBJ_ROTDEATH;
-    // This bag hangs in the air with nothing under it and still stays, because an object that
-    // already has the mark is passed over. The other lies on ordinary ground; in both cases the
+    // This stone hangs in the air with nothing under it and still stays, because an object that
+    // already has the mark is passed over. The bag lies on ordinary ground; in both cases the
     // mark has to survive the clearing at the end of the update.
-    OBJ_DATA* up_there = w.add_object(w.bag_proto, top);
+    OBJ_DATA* up_there = object("stone", 50, top);
     up_there->extra_flags |= OBJ_ROTDEATH;
 
     fall_update();
     EXPECT_NE(rotting->extra_flags & OBJ_ROTDEATH, 0);
     EXPECT_NE(up_there->extra_flags & OBJ_ROTDEATH, 0);
     EXPECT_EQ(up_there->in_room, top);
+
+    // Without the mark the stone falls like any other, and the update leaves none of its own.
+    up_there->extra_flags &= ~OBJ_ROTDEATH;
+    fall_update();
+    EXPECT_EQ(up_there->in_room, middle);
+    EXPECT_EQ(up_there->extra_flags & OBJ_ROTDEATH, 0);
+    EXPECT_NE(rotting->extra_flags & OBJ_ROTDEATH, 0);
 }
 
 // What the ground does to an object by its material, when nobody is hit.
@@ -617,6 +719,15 @@
     EXPECT_TRUE(has(cap.take(w.ivan), "Камень скрывается в глубине."));
     EXPECT_TRUE(has(cap.take(w.maria), "Камень опускается на дно."));
     EXPECT_EQ(stone->condition, 100);
+
+    // Without the flag the buoy is a stone like the first one and follows it. The plank, left as
+    // it was, goes on floating.
+    buoy->extra_flags &= ~int64_t(0x40000000);
+    fall_update();
+    EXPECT_EQ(buoy->in_room, bed);
+    EXPECT_EQ(plank->in_room, lake);
+    EXPECT_TRUE(has(cap.take(w.ivan), "Камень скрывается в глубине."));
+    EXPECT_TRUE(has(cap.take(w.maria), "Камень опускается на дно."));
 }
 
 TEST_F(FallTest, ThoseSittingOnAnObjectGoDownWithIt)
@@ -637,6 +748,29 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(FallTest, ASeatHoldsItsSitterUntilItFallsItself)
+{
+    OBJ_DATA* bench = object("stone", 50, top);
+    bench->item_type = ITEM_FURNITURE;
+    // An object that has the mark beforehand is passed over, so the bench hangs where it is.
+    bench->extra_flags |= OBJ_ROTDEATH;
+    place(w.ivan, top);
+    w.ivan->on = bench;
+
+    fall_update();
+    EXPECT_EQ(bench->in_room, top);
+    EXPECT_EQ(w.ivan->in_room, top);
+    EXPECT_EQ(w.ivan->on, bench);
+
+    // Ivan keeps his seat, and now it is the seat that has nothing to hold it.
+    bench->extra_flags &= ~OBJ_ROTDEATH;
+    fall_update();
+    EXPECT_EQ(bench->in_room, middle);
+    EXPECT_EQ(w.ivan->in_room, middle);
+    EXPECT_EQ(w.ivan->on, bench);
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(FallTest, GrayWallsAndMansionsKeepWhatIsInThem)
 {
     place(w.ivan, top);
